Playing a match with a random skin can still put the player in the skin they already have equipped, which makes the choice look broken. Such a match should land on a different skin, barring very rare bad luck, and must still start when no other skin is available.

When playWithRandomSkin is set, the present code calls SetRandomSkin once, clears the flag and goes on to search for a spawn point. Nothing compares the outcome with what the player wore before the call. By this point equippedSkin should already hold the player's usual skin, so a draw that picks that skin changes nothing. The player asked for a surprise and starts the match in the usual skin. As far as I know, SetRandomSkin also leaves equippedSkin alone when the skin it picks is missing from the list, and that would look the same to the player.

I remember equippedSkin before the first draw and repeat SetRandomSkin while the pointer has not changed. The comparison belongs here and not inside SetRandomSkin, because that function probably also dresses the bots, and a bot has no reason to avoid its current skin. Choosing directly from a list without the usual skin would also work, but it would need a second copy of the odds that SetRandomSkin applies. Repeating the draw keeps those odds among the remaining skins.

The loop needs a limit, since a list with no other skin would otherwise keep it running forever. RANDOM_SKIN_DRAWS is 8, and after the eighth draw the last result stands. The match then starts in the usual skin, which is no worse than today. The default skin in a new colour counts as the same skin, because only the skin pointer is compared. The flag is still cleared once the loop ends, so the request applies to one match.

Suppose the player has the pirate skin equipped and the draws come out as pirate, then cook. The present lines stop at pirate, while the new lines draw again and keep cook. If the first draw is cook, both versions draw once and give the same result. A test should set playWithRandomSkin over many placements with several skins in the list and allow for the tiny chance of eight misses, or use a fixed seed. A second test should use a list holding a single skin and check that placement finishes with the flag cleared.

@@ -53,6 +53,9 @@
 
 constexpr float POLL_INTERVAL = 0.1f;
 constexpr float CROWN_BASE_X = -0.4f;
+// How often a match with a random skin may draw to find one other than the equipped skin. The limit
+// ends the search when the list holds no other skin.
+constexpr int RANDOM_SKIN_DRAWS = 8;
 
 // FindSlot results are passed in unchecked, so a slot missing from the skeleton is skipped here
 // instead of at each call.
@@ -236,9 +239,16 @@
                     break;
                 }
     }
-    // A random skin is for the match it was asked for; the next Play wears the equipped one.
+    // A random skin is for the match it was asked for; the next Play wears the equipped one. A draw
+    // that leaves the player in the equipped skin is no surprise, so it is repeated until another
+    // skin turns up or the draws run out. The default skin in a new colour counts as the same skin.
     if (playWithRandomSkin) {
-        SetRandomSkin();
+        const SkinController* usualSkin = equippedSkin;
+        int draws = 0;
+        do {
+            SetRandomSkin();
+            ++draws;
+        } while (equippedSkin == usualSkin && draws < RANDOM_SKIN_DRAWS);
         playWithRandomSkin = false;
     }
 
